The tests for the abort, progress and confirmation overlays run only with the built-in animation assets. The confirmation test branches on whichever source the check mark happens to have, so one half of its checks is skipped on every run. A server can also leave an animation key without a source, and then the user sees the static cross, loading image or check image. Please cover that fallback for all three overlays, and cover the check mark both with and without an animation regardless of the built-in assets. Keep the existing checks.

The confirmation test is where the weakness shows most clearly. It shows the overlay, reads the configured source for the check mark into `configured`, and takes one of two paths. If `configured` is absent or empty, it checks that the image view has an image and returns. Otherwise it expects an animation, an empty image view and the label `kavri_platform_tick_success`. Both paths are correct, but the built-in assets are fixed, so every run takes the same path and the other one proves nothing.

The cause is that no test here sets a source. `KavriAnimationAssets::reset()` restores the built-in defaults, and the overlays are then built with whatever those are. In production the server sends an animations map, and a blank text in it leaves the key without a source, so that the screens show their still images. That is a documented outcome, and for the abort and progress overlays it probably has no test at this level.

I want each test to decide for itself which state it is in. `KavriAnimationAssets::setAssets` is the right entry point because it takes the same map the server sends and finds keys by their server names. `AssetAnimationKeys::rawValue` gives the server name for a key, so I do not have to repeat server names as string literals that could drift from the enum.

An alternative is to keep the branch and rely on the built-in assets changing one day. That leaves the gap open. Another is to call the overlays' setup functions directly, for example `setupLoadingView` with its flag, but that bypasses the decision under test, which is whether the overlay looks at the configured source when it builds its view. Setting the source and then showing the overlay in the usual way exercises that decision.

Two small fixture helpers carry this. `nameAnimation` builds a JSON object with one entry and hands it to `setAssets`. `dropAnimation` passes a blank text through the same helper and then expects `asset(key)` to hold no value. That last check matters: if the name were ignored, the built-in source would stay, and a fallback test would fail on the overlay with a confusing message. With the check, the failure points at the setup.

Take the close key as an example. Today the abort overlay is only shown with its built-in source, so the static cross is never the thing being tapped. With `dropAnimation` called for `kavri_platform_global_animationUrl_close`, `lottieCloseButton()` should be null, because the accessor is documented to return a button only if the close animation is configured. The cross should then be visible and take the tap itself. The router double should record exactly one popup request, so `abortPopups` equals a vector holding a single `false`. The flag matters as much as the count, since `false` means the abort does not tell the server.

I also repeat the checks that the overlay's root view stays in place after the tap. The abort overlay asks for a popup and does not close itself, and that should hold for the static cross just as it does for the animated button. The cross has its own action, `onCloseClick`, separate from the one behind the animated button, so a test of one says nothing certain about the other.

For the progress overlay, dropping the loading source should leave `loadingAnimationView()` null and the indicator image unhidden, with the root view still filling the window. The base overlay documents four progress frames as the fallback. I do not check those frames or their tint, because that detail belongs to the shared loading setup and its own tests are probably the better place. What this test must pin down is that an overlay without an animation still shows an indicator.

For the check mark I need a source that certainly loads. An invented name might not exist in the bundle, and an https URL would bring in a download. The loading key's built-in source is a bundle animation name, so the test assigns that source to the check mark key and confirms that `asset` returns it. The picture is wrong for a check mark, but nothing here looks at the picture. The checks concern the animation's presence, the empty image view and the label.

The same checks now serve three tests, so I move them into `expectStillCheckMark` and `expectAnimatedCheckMark`. The still version also expects `checkMarkAnimation()` to be null, which the present branch does not say. I keep the existing test with its branch, under its present name, because it is the one that covers the built-in configuration. Suppose the built-in source is present. Today only the animated path is checked; afterwards that path is still checked, and the still image is checked by a test of its own. If the built-in source is absent, the same holds with the roles swapped.

One C++ detail affects the helpers. A fatal `ASSERT_` macro returns only from the function it stands in, so when it fails inside a helper the calling test continues. Here that is harmless, because each helper call is the last check on its path and nothing after it dereferences the pointers. For the same reason `dropAnimation` uses `EXPECT_FALSE`: the test can carry on and show what the overlay did as well.

Sources are process-wide state, so a test that changes them must not affect the next one. The file comment already states that the assets are reset both before and after each test, so the new tests need no clean-up of their own. They set the source before constructing the overlay, so it does not matter when the overlay reads it. I add direct includes for `nlohmann/json.hpp` and `string`, since the fixture now names both types itself, and I extend the file comment to say how a test chooses between the animated and still forms.

@@ -3,9 +3,14 @@
  * resets the animation assets and text service, installs a router double as the shared router and
  * creates the window. TearDown uninstalls the router and resets the assets again so no
  * configuration leaks into later tests. `show` builds the overlay's root view at the window
- * bounds, adds it to the window and lays it out so frames are final before any check.
+ * bounds, adds it to the window and lays it out so frames are final before any check. A test that
+ * needs an overlay in its animated or its still form chooses the source with `nameAnimation` or
+ * `dropAnimation` before it makes the overlay.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "ManualClockFixture.hpp"
 #include "RouterDouble.hpp"
@@ -27,6 +32,21 @@
     void showAbortPopup(bool enableSendAPICancel) override { abortPopups.push_back(enableSendAPICancel); }
     std::vector<bool> abortPopups;
 };
+
+// Without an animation the layout's check image is shown alone.
+void expectStillCheckMark(const KavriConfirmationOverlay& overlay) {
+    ASSERT_TRUE(overlay.checkMarkView.lock());
+    EXPECT_TRUE(overlay.checkMarkView.lock()->image());
+    EXPECT_FALSE(overlay.checkMarkAnimation());
+}
+
+// With an animation, it replaces the image, so the image view is left empty.
+void expectAnimatedCheckMark(const KavriConfirmationOverlay& overlay) {
+    ASSERT_TRUE(overlay.checkMarkView.lock());
+    ASSERT_TRUE(overlay.checkMarkAnimation());
+    EXPECT_FALSE(overlay.checkMarkView.lock()->image());
+    EXPECT_EQ(overlay.checkMarkAnimation()->accessibilityLabel, "kavri_platform_tick_success");
+}
 
 class SmallOverlaysTest : public test::ManualClockTest {
 protected:
@@ -51,6 +71,17 @@
         // Frames are compared right after showing, so layout must run first.
         root->layoutIfNeeded();
         return root;
+    }
+    // Gives `key` a source the way the server does, under the key's server name.
+    static void nameAnimation(AssetAnimationKey key, const std::string& source) {
+        nlohmann::json animations;
+        animations[std::string(AssetAnimationKeys::rawValue(key))] = source;
+        KavriAnimationAssets::setAssets(animations);
+    }
+    // A blank text from the server leaves the key without a source.
+    static void dropAnimation(AssetAnimationKey key) {
+        nameAnimation(key, " ");
+        EXPECT_FALSE(KavriAnimationAssets::asset(key).has_value());
     }
     std::shared_ptr<AbortPopupRouter> router;
     std::shared_ptr<platform::Window> window;
@@ -78,6 +109,21 @@
     EXPECT_TRUE(root->superview());
 }
 
+TEST_F(SmallOverlaysTest, TheStaticCrossOpensTheAbortPopupWhenThereIsNoCloseAnimation) {
+    dropAnimation(AssetAnimationKey::kavri_platform_global_animationUrl_close);
+    auto overlay = std::make_shared<KavriAbortOverlay>();
+    auto root = show(*overlay);
+    auto cross = overlay->iconImage.lock();
+    ASSERT_TRUE(cross);
+    EXPECT_FALSE(overlay->lottieCloseButton());
+    EXPECT_FALSE(cross->isHidden());
+    // The cross takes the tap itself and asks for the same popup, without the server cancel.
+    EXPECT_TRUE(platform::UiTestDriver::tap(cross));
+    EXPECT_EQ(router->abortPopups, std::vector<bool>{false});
+    EXPECT_EQ(overlay->view, root);
+    EXPECT_TRUE(root->superview());
+}
+
 TEST_F(SmallOverlaysTest, ProgressOverlayLaysTheLoadingAnimationOverItsImage) {
     auto overlay = std::make_shared<KavriProgressOverlay>();
     auto root = show(*overlay);
@@ -96,6 +142,18 @@
     EXPECT_FALSE(animation->isAnimationPlaying());
 }
 
+TEST_F(SmallOverlaysTest, ProgressOverlayShowsItsImageWhenThereIsNoLoadingAnimation) {
+    dropAnimation(AssetAnimationKey::kavri_platform_global_animationUrl_loading);
+    auto overlay = std::make_shared<KavriProgressOverlay>();
+    auto root = show(*overlay);
+    EXPECT_EQ(root->frame(), window->bounds());
+    auto indicator = overlay->imageProgress.lock();
+    ASSERT_TRUE(indicator);
+    // Nothing is laid over the image, which stays on screen as the indicator.
+    EXPECT_FALSE(overlay->loadingAnimationView());
+    EXPECT_FALSE(indicator->isHidden());
+}
+
 TEST_F(SmallOverlaysTest, ConfirmationOverlayLaysTheCheckMarkAnimationOverItsImage) {
     auto overlay = std::make_shared<KavriConfirmationOverlay>();
     show(*overlay);
@@ -105,13 +163,28 @@
     // Whether an animation is used depends on the configured asset. With none, or with an empty
     // value, the static check image stays.
     if (!configured || configured->empty()) {
-        EXPECT_TRUE(overlay->checkMarkView.lock()->image());
+        expectStillCheckMark(*overlay);
         return;
     }
-    // With an asset, the animation replaces the image, so the image view is left empty.
-    ASSERT_TRUE(overlay->checkMarkAnimation());
-    EXPECT_FALSE(overlay->checkMarkView.lock()->image());
-    EXPECT_EQ(overlay->checkMarkAnimation()->accessibilityLabel, "kavri_platform_tick_success");
+    expectAnimatedCheckMark(*overlay);
+}
+
+TEST_F(SmallOverlaysTest, ConfirmationOverlayShowsTheAnimationNamedForTheCheckMark) {
+    // The built-in loading animation is in the bundle, so its source is one that loads.
+    const auto source = KavriAnimationAssets::asset(AssetAnimationKey::kavri_platform_global_animationUrl_loading);
+    ASSERT_TRUE(source.has_value());
+    nameAnimation(AssetAnimationKey::kavri_platform_global_animationUrl_checkmark, *source);
+    ASSERT_EQ(KavriAnimationAssets::asset(AssetAnimationKey::kavri_platform_global_animationUrl_checkmark), source);
+    auto overlay = std::make_shared<KavriConfirmationOverlay>();
+    show(*overlay);
+    expectAnimatedCheckMark(*overlay);
+}
+
+TEST_F(SmallOverlaysTest, ConfirmationOverlayShowsItsImageWhenThereIsNoCheckMarkAnimation) {
+    dropAnimation(AssetAnimationKey::kavri_platform_global_animationUrl_checkmark);
+    auto overlay = std::make_shared<KavriConfirmationOverlay>();
+    show(*overlay);
+    expectStillCheckMark(*overlay);
 }
 
 }  // namespace
